When the lesson page session finds that a reopened, undone or redone page no longer matches the expected picture, the failure gives only a count of differing pixels. Whoever investigates must compare two nearly identical pictures by eye. A failed comparison should state how many pixels differ and the rectangle that holds them, and should leave a picture of the differing pixels beside the renders. Pages of different size should be reported with both sizes. A comparison that holds should leave no such picture, including one from an earlier run. The passing conditions must stay as strict as today.

The session test draws the lesson page several times and requires some of those drawings to be identical. It does so after the file is reopened, after the title's move is undone, after that move is redone, and after the typed cell is undone. Each of these checks has the same form: `Differing` returns a count, and `EXPECT_EQ` compares it with 0.

That form is strict enough but says little when it fails. If the reopened page has 37 wrong pixels, the output shows the expression, the value 37 and the expected 0. It does not say whether they lie in a table border, a letter of the title or the pen stroke. `Draw` has already saved each page as a PNG, so the evidence exists, but finding 37 pixels between two full pages by eye is slow.

The cause is that the location is lost before the assertion sees anything. Both renders are in memory with their width, height and pixels, so the position of every difference is available at the moment of comparison. What is missing is a comparison that keeps this information and puts it into the failure message, together with a picture.

I make the comparison a function, `SameRender`, that returns a `::testing::AssertionResult`, and the four places call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the line of the step that failed. Appending more text to each existing `EXPECT_EQ` would repeat the same code four times. An `AssertionResult` keeps the caller's line, carries the message, and can itself be examined by a test.

I leave `Differing` alone, because the check that the moved title changes more than 2000 pixels still needs a plain count. It probably only walks the two pixel vectors without looking at the dimensions, so `SameRender` does not depend on it. The new function compares width and height first, and when they differ it returns a failure naming both sizes. No difference picture is made in that case, since pixels of two differently shaped pages do not correspond.

For pages of equal size, one pass over the pixels counts the differences and extends a rectangle around them. The rectangle's right and bottom are exclusive, which is the usual convention for `CRect` in this kind of code. The same pass fills a picture with black where the pages differ and white elsewhere. I choose black on white instead of a blend of both pages because a few isolated pixels stand out better on an empty background.

The picture has to be written somehow. `Draw` saves through a `DrawCanvas` and `CPictureWriter`, but here I have a list of pixels rather than something drawn on a device context. `Landscape` already shows a way that needs no drawing: it takes a bitmap from `picfiles::Bmp24` and sets three bytes per pixel after the 54-byte header. I move that byte arithmetic into `PutPixel` and use it from both places, so the difference picture is a BMP file.

Moving the arithmetic must not change the landscape, because the picture's bytes probably end up in the saved lesson, which another test compares byte for byte. The present loop goes over file rows and derives `y` as `h - 1 - row`; the new loop goes over `y` and derives the row the same way inside `PutPixel`. For a picture 5 pixels wide and 4 high, the stride is 16 either way, and the pixel at (3, 0) lands at offset 54 + 3 * 16 + 9, which is 111, under both versions. The colour rule itself stays as it is.

A small example shows the difference in output. Take a plain 5 by 4 page and a copy in which the pixels (3, 0) and (1, 2) have another colour. The present check fails with the value 2 and nothing else. The new one fails with "2 pixels differ within (1, 0)-(4, 3), shown in comparison-difference.bmp" when the given name is `comparison`. With two equal pages, both versions pass.

Stale files need care. If a comparison fails on one run and holds on the next, a leftover difference picture would suggest a problem that no longer exists. `SameRender` therefore deletes the picture of its own name before it compares anything, and writes a new one only when pixels differ. Deleting a file that does not exist simply fails in `DeleteFileW`, and that result can be ignored.

The renders folder is now needed in one more place. `Draw` and the test that writes `lesson-fixture.qiv` each build the same path and call `CreateDirectoryW` on it. I put those two statements into `RendersDir` and let both use it along with the new comparison. The path and the file names of the existing outputs remain the same, so anyone who looks for the PNG renders or the lesson file finds them where they are today.

If the difference picture cannot be written, the function raises an expectation failure for that as well, just as `Draw` does for its PNG. This cannot turn a passing run into a failing one, because the write happens only after the pages have been found different. The cost on a passing run is one additional bitmap in memory for each comparison, which is small next to drawing the page and reading back its pixels.

The comparison needs its own test, since in a healthy run its failure path is never taken. The test uses the 5 by 4 example and pins the full message, then reads the written file and checks one colour byte of each differing pixel and of a pixel that agrees. Reading the offsets directly, rather than through `PutPixel`, means that a mistake in the row order would show. It then compares the plain page with itself and requires that the earlier picture is gone.

The last case in that test is a page of 4 by 5 pixels against one of 5 by 4. Both hold 20 pixels of the same colour, so a comparison of the pixel lists alone would find nothing wrong. The test expects a failure that says "the render is 4 x 5 pixels, not 5 x 4". For the lesson session itself nothing is loosened: each of the four comparisons still accepts no differing pixel, and it now also requires equal dimensions explicitly.

@@ -59,19 +59,24 @@
     return BlackFormat(kFace, size, bold);
 }
 
+// Sets one pixel, counted from the top left, of a w x h picture made by picfiles::Bmp24.
+void PutPixel(picfiles::Bytes& b, int w, int h, int x, int y, COLORREF c) {
+    const int stride = (w * 3 + 3) & ~3;
+    const int row = h - 1 - y;  // file rows are bottom first
+    BYTE* p = &b[54 + row * stride + x * 3];
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
 // A landscape for the picture: sky, a sun in the upper right, grass along the bottom.
 picfiles::Bytes Landscape(int w, int h) {
     picfiles::Bytes b = picfiles::Bmp24(w, h);
-    const int stride = (w * 3 + 3) & ~3;
-    for (int row = 0; row < h; ++row)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int y = h - 1 - row;  // file rows are bottom first
             const int dx = x - w * 3 / 4, dy = y - h / 4;
             COLORREF c = y >= h * 3 / 4 ? kGrass : dx * dx + dy * dy <= (h / 6) * (h / 6) ? kSun : kSky;
-            BYTE* p = &b[54 + row * stride + x * 3];
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
+            PutPixel(b, w, h, x, y, c);
         }
     return b;
 }
@@ -236,11 +241,50 @@
         page->DrawContent(canvas.dc(), 1.0, 0, 0, 0, 1);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) out.pixels.push_back(canvas.Pixel(x, y));
+        const std::wstring path = RendersDir() + L"\\" + name + L".png";
+        EXPECT_TRUE(CPictureWriter::SaveBitmap(CBitmap::FromHandle(canvas.bitmap()), path.c_str()));
+        return out;
+    }
+
+    // The folder of the renders, made when it is not there yet.
+    static std::wstring RendersDir() {
         const std::wstring dir = std::wstring((const wchar_t*)GetProgramDir()) + L"\\renders";
         CreateDirectoryW(dir.c_str(), nullptr);
-        const std::wstring path = dir + L"\\" + name + L".png";
-        EXPECT_TRUE(CPictureWriter::SaveBitmap(CBitmap::FromHandle(canvas.bitmap()), path.c_str()));
-        return out;
+        return dir;
+    }
+    static std::wstring DifferencePath(const wchar_t* name) {
+        return RendersDir() + L"\\" + name + L"-difference.bmp";
+    }
+
+    // Whether two renders are the same, pixel for pixel. When they are not, the message
+    // tells how many pixels differ and the rectangle around them (right and bottom
+    // exclusive), and the picture <name>-difference.bmp beside the renders shows them in
+    // black on white. The picture of an earlier run is deleted first.
+    static ::testing::AssertionResult SameRender(const Render& actual, const Render& expected, const wchar_t* name) {
+        const std::wstring path = DifferencePath(name);
+        DeleteFileW(path.c_str());
+        const int w = actual.width, h = actual.height;
+        if (w != expected.width || h != expected.height)
+            return ::testing::AssertionFailure() << "the render is " << w << " x " << h << " pixels, not "
+                                                 << expected.width << " x " << expected.height;
+        picfiles::Bytes picture = picfiles::Bmp24(w, h);
+        int count = 0, left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool differs = actual.At(x, y) != expected.At(x, y);
+                PutPixel(picture, w, h, x, y, differs ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                if (!differs) continue;
+                ++count;
+                left = std::min<int>(left, x);
+                top = std::min<int>(top, y);
+                right = std::max<int>(right, x + 1);
+                bottom = std::max<int>(bottom, y + 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        EXPECT_TRUE(picfiles::WriteFile(path, picture));
+        return ::testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ")-("
+                                             << right << ", " << bottom << "), shown in " << name
+                                             << "-difference.bmp";
     }
 
     template <class T>
@@ -332,7 +376,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(back.GetMediaList()->Find(picture->id), nullptr) << "the picture came with the file";
     const Render reopened = Draw(again, L"objects-page-reopened");
-    EXPECT_EQ(reopened.Differing(first), 0);
+    EXPECT_TRUE(SameRender(reopened, first, L"objects-page-reopened"));
     // Saved again from the opened presentation: the same bytes, but for the name of the
     // picture's temporary file, which the media store makes anew for every document it
     // opens.
@@ -372,9 +416,10 @@
         EXPECT_GT(moved.Differing(first), 2000);
         again->Undo();
         const Render undone = Draw(again, L"objects-page-title-undone");
-        EXPECT_EQ(undone.Differing(first), 0);
+        EXPECT_TRUE(SameRender(undone, first, L"objects-page-title-undone"));
         again->Redo();
-        EXPECT_EQ(Draw(again, L"objects-page-title-redone").Differing(moved), 0);
+        const Render redone = Draw(again, L"objects-page-title-redone");
+        EXPECT_TRUE(SameRender(redone, moved, L"objects-page-title-redone"));
         again->Undo();
     }
 
@@ -404,13 +449,46 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(TextOf(table->GetTable()->GetCell(1, 2)), CString(L"none"));
         const Render undone = Draw(again, L"objects-page-cell-undone");
-        EXPECT_EQ(undone.Differing(first), 0);
+        EXPECT_TRUE(SameRender(undone, first, L"objects-page-cell-undone"));
     }
 
     // After both edits were taken back the presentation saves as it was opened.
     const std::wstring undone = m_files.Path(L"Undone.qiv");
     ASSERT_TRUE(back.WriteFile(undone.c_str()));
     EXPECT_EQ(ReadFileBytes(undone), ReadFileBytes(copy));
+}
+
+// A comparison of renders that fails tells where they differ and leaves a picture of it;
+// one that holds leaves none, not even that of an earlier run.
+TEST_F(ObjectsPageSessionTest, RenderComparisonShowsWhereThePagesDiffer) {
+    Render plain;
+    plain.width = 5;
+    plain.height = 4;
+    plain.pixels.assign(20, kPaper);
+    Render marked = plain;
+    marked.pixels[0 * 5 + 3] = kInk;
+    marked.pixels[2 * 5 + 1] = kInk;
+    const ::testing::AssertionResult differs = SameRender(marked, plain, L"comparison");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ within (1, 0)-(4, 3), shown in comparison-difference.bmp");
+    const std::wstring path = DifferencePath(L"comparison");
+    const std::vector<BYTE> picture = ReadFileBytes(path);
+    ASSERT_GE(picture.size(), 54u + 3 * 16 + 15);  // rows of 15 bytes, filled up to 16
+    auto blue = [&](int x, int y) { return (int)picture[54 + (3 - y) * 16 + x * 3]; };
+    EXPECT_EQ(blue(3, 0), 0);
+    EXPECT_EQ(blue(1, 2), 0);
+    EXPECT_EQ(blue(0, 0), 255);
+
+    EXPECT_TRUE(SameRender(plain, plain, L"comparison"));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the earlier picture is gone";
+
+    // As many pixels of the same colour, but a page of another shape.
+    Render turned = plain;
+    turned.width = 4;
+    turned.height = 5;
+    const ::testing::AssertionResult shape = SameRender(turned, plain, L"comparison");
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the render is 4 x 5 pixels, not 5 x 4");
 }
 
 // Identifiers counted up from a fixed start, so that a saved file has the same bytes on
@@ -471,9 +549,7 @@
     }
     SetGuidSources(nullptr, nullptr);
     ASSERT_FALSE(written.empty());
-    const std::wstring dir = std::wstring((const wchar_t*)GetProgramDir()) + L"\\renders";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    WriteFileBytes(dir + L"\\lesson-fixture.qiv", written);
+    WriteFileBytes(RendersDir() + L"\\lesson-fixture.qiv", written);
     const std::vector<BYTE> fixture = ReadFileBytes(std::wstring(L"Z:") + TAVLIX_TEST_DATA_DIR L"/Lesson.qiv");
     ASSERT_FALSE(fixture.empty()) << "the fixture file Lesson.qiv";
     // The header's document id (bytes 20 and 21) is drawn at random for every document.
